When the spreadsheet service or the token endpoint answers with a redirect, the client fails with little more than the HTTP status. Redirects are never followed, so such an answer usually means a wrong configured address, or a proxy or sign-in page in between, and the message hints at none of this.

For the usual redirect statuses (301, 302, 303, 307 and 308), the error from either request should say that the answer is a redirect that is not followed, name the host it points to when the Location gives a plain one, and suggest what to check. Other errors keep their text.

Both requests of this client can end in a redirect, and both report it poorly. In `Refusal`, the message is "spreadsheet service: " followed by `HttpStatusText`, and the `default` case of the switch adds nothing to it. In the token exchange, any status other than 200 gives the `refused` prefix followed by `HttpStatusText`. A redirect therefore reads like any other unexpected number.

The missing information is already at hand. `HttpResponse` has a `location` field that holds the Location of a redirect as the server sent it, and the transport is documented as never following redirects. The retry helper is meant to retry throttling, server errors and lost connections only, so a 302 should come back as an ordinary response. The error texts simply ignore the field.

It matters because a redirect has different causes from the refusals that already get a hint. Neither the key nor the sharing of the spreadsheet is likely to be at fault. More probably an overridden address is wrong, or something on the network answers in the service's place. The game's import code creates this client and gets its error string back from `GetValues`, so that string is the natural place for the explanation.

Following the redirect would be the wrong remedy. The transport rules it out by design, and the requests carry an access token or a signed assertion that should go to the configured endpoint only. I keep the failure and improve its text. I also want one helper, `RedirectHint`, used by both requests, because two separately worded explanations would drift apart. It returns an empty string for any status that is not a redirect, so it can be appended without a condition at the call site.

I match 301, 302, 303, 307 and 308 by name and not the whole 3xx range. A 304 is an answer to a conditional request and points nowhere, so calling it a redirect would mislead. Inside `Refusal` the hint belongs in the `default` case, since 401, 403 and 404 have their own cases and none of them is a redirect. A 500 also reaches `default`, receives an empty hint, and keeps its present text.

I quote only the host, with its port if one is written, and not the whole Location. The path and query of a sign-in redirect are long and may hold values that do not belong in a log, while the host is enough to recognise a proxy. `HttpEndpoint::Parse` looks like the obvious tool for this, but it accepts plain http for loopback hosts only, and an intercepting sign-in page may well be served over plain http. A small `RedirectHost` that only cuts text out suits a value that is shown and never connected to.

The cutting needs care with relative values. `RedirectHost` looks for the first '/', '?' or '#', and accepts a host only if "//" starts there and is either at the beginning or directly after a colon. For "/signin?next=//proxy" the first match is the single slash at position 0, so the later "//" is not mistaken for a host. The host must then consist of ASCII letters, digits, '.', '-', ':' and square brackets, and be at most 259 characters long, which fits a 253-character name with a five-digit port. A value with user information contains '@' and so yields no host. In such cases the message still says that the answer is a redirect, just without a target.

That character check needs the same locale-independent letter and digit ranges that `IsPlainSheetId` spells out. I move them into `IsAsciiAlnum` together with the comment that explains them, and both functions use it. The id check still accepts 1 to 200 characters from the same set as before.

Take a values request answered with status 302 and the Location "//proxy:8443/login?next=1", and suppose `HttpStatusText` gives "HTTP 302". Today the error is "spreadsheet service: HTTP 302". With the hint it becomes "spreadsheet service: HTTP 302; the answer is a redirect to proxy:8443, which is not followed; check the configured address and any proxy or sign-in page on the way". With "/signin?next=//proxy" the middle part reads "the answer is a redirect, which is not followed". A 500 gives the same text before and after.

The comment above `Refusal` lists the statuses that get a hint, so it has to mention redirects, and the description at the top should too. Tests should pin down a 302 from each of the two requests, a relative Location, an absent one, one with user information, and a 304 or 500 that gets no hint. Existing checks that look for the status text should hold, because the hint only follows it. I still have to check whether any test compares a complete redirect message.

@@ -3,7 +3,8 @@
  * key and both addresses and builds the client; GetValues then obtains an access token, sends the
  * request and has SpreadsheetAnswers read the rows. AccessToken exchanges a signed assertion for a
  * token and keeps it in _accessToken until _refreshAt, so one exchange can serve many reads. Both
- * requests go through SendWithRetries. The token and its renewal time are used without a lock
+ * requests go through SendWithRetries. Neither follows a redirect; the error then names the host the
+ * answer pointed to, when it gives one. The token and its renewal time are used without a lock
  * here, so calls on one client must not overlap.
  */
 #include "engine/services/SpreadsheetClient.h"
@@ -32,13 +33,56 @@
     std::this_thread::sleep_for(delay);
 }
 
-// An id of 1 to 200 characters passes. The ranges are spelled out because isalnum depends on the
-// locale and is undefined for negative char values.
+// The ranges are spelled out because isalnum depends on the locale and is undefined for negative
+// char values.
+bool IsAsciiAlnum(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// An id of 1 to 200 characters passes.
 bool IsPlainSheetId(std::string_view id) {
-    return !id.empty() && id.size() <= 200 && std::all_of(id.begin(), id.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-               c == '_';
+    return !id.empty() && id.size() <= 200 &&
+           std::all_of(id.begin(), id.end(), [](char c) { return IsAsciiAlnum(c) || c == '-' || c == '_'; });
+}
+
+// 304 is left out: it answers a conditional request and points nowhere.
+bool IsRedirectStatus(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The host a Location names, with its port if one is written. Empty for a relative Location and for
+// a host with unexpected characters, since the result goes into a message.
+std::string_view RedirectHost(std::string_view location) {
+    // Only a "//" at the start or right after the scheme's colon introduces a host; a later one
+    // belongs to a path or a query.
+    const auto slashes = location.find_first_of("/?#");
+    if (slashes == std::string_view::npos || location.substr(slashes, 2) != "//" ||
+        (slashes > 0 && location[slashes - 1] != ':')) {
+        return {};
+    }
+    std::string_view host = location.substr(slashes + 2);
+    host = host.substr(0, host.find_first_of("/?#"));
+    // 253 characters of name, a colon and five digits of port.
+    const bool plain = host.size() <= 259 && std::all_of(host.begin(), host.end(), [](char c) {
+        return IsAsciiAlnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
     });
+    return plain ? host : std::string_view{};
+}
+
+// What to add to the status text of a redirect; empty for any other status. The path and query of
+// the Location are left out, as they may hold values that do not belong in a message.
+std::string RedirectHint(const HttpResponse& response) {
+    if (!IsRedirectStatus(response.status)) {
+        return {};
+    }
+    std::string hint = "; the answer is a redirect";
+    const std::string_view host = RedirectHost(response.location);
+    if (!host.empty()) {
+        hint += " to ";
+        hint += host;
+    }
+    hint += ", which is not followed; check the configured address and any proxy or sign-in page on the way";
+    return hint;
 }
 
 } // namespace
@@ -149,7 +193,7 @@
     refused += _clientEmail;
     refused += ": ";
     if (response->status != 200) {
-        return tl::unexpected(refused + HttpStatusText(*response));
+        return tl::unexpected(refused + HttpStatusText(*response) + RedirectHint(*response));
     }
     auto accepted = SpreadsheetAnswers::ParseAccessToken(response->body, JwtSigner::Lifetime);
     if (!accepted) {
@@ -177,8 +221,8 @@
     return Engine::SendWithRetries(what, _options.retry, hooks, send);
 }
 
-// Adds a hint to the status text for 401, 403 and 404; another status, such as 500, gets the
-// status text alone. The id echoed for a 404 has already passed IsPlainSheetId in GetValues.
+// Adds a hint to the status text for 401, 403, 404 and redirects; another status, such as 500, gets
+// the status text alone. The id echoed for a 404 has already passed IsPlainSheetId in GetValues.
 std::string SpreadsheetClient::Refusal(const HttpResponse& response, std::string_view sheetId) const {
     std::string message = "spreadsheet service: ";
     message += HttpStatusText(response);
@@ -197,6 +241,7 @@
         message += "'";
         break;
     default:
+        message += RedirectHint(response);
         break;
     }
     return message;
